Two sprite group tests can pass when the behaviour they describe is broken. The pool growth test never notices a node that changes address, nor a pool that did not grow. The visibility test cannot tell which of its two sprites was drawn or which one died. Both should identify the records involved, so that a regression in the group fails them.

The growth test recycles five sprites, remembers their addresses and their objects, then recycles twenty more. For nodes, it only asks whether the child of each sprite points back to that sprite through `pSelf`. That proves the links are consistent, not that the node stayed where it was. Growth that copied the nodes elsewhere and then repaired both links would satisfy `pSelf == sprites[i]`. Yet nodes are allocated separately precisely because the game keeps pointers to them, so an address change is the failure this test should catch.

The visibility test has a similar gap. The visible sprite is at (10, 10) and the one out of view is at (400, 10), and the draw check compares only the y values. If the group drew the wrong sprite, the recorder would hold y 10 and `drawnYs()` would still return {10}. After `lmqGroup_setDeathOnLeave`, the test only expects `activeList().size()` to be 1. If the sprite at x 10 died and the one at x 400 survived, the size would still be 1, although the message claims that the sprite out of view died.

For the growth test, I collect each node pointer through `lmqSprite_getChild` before the twenty recycles and compare it with the pointer read afterwards. If node 2 is copied to a new address with its links repaired, the `pSelf` check passes as it does today, but the comparison with `nodes[2]` fails. I keep the `pSelf` check, since it catches a different fault: a node that stays put but points to the wrong sprite. I also compare `used()` before and after, because stable addresses prove nothing if the pool never grew. I only require an increase and not an exact size, since the growth steps are not the subject of this test.

For the visibility test, moving the hidden sprite to y 20 is enough to make the existing helper useful: drawing the wrong sprite now gives {20} instead of {10}. A separate helper for x values would also work, but it would add code to the fixture for a single use. I keep both sprite pointers and compare the active list by identity. Before the death setting, the expected list is the hidden sprite followed by the visible one, because the most recently recycled sprite comes first. After the setting and one more update, it must be the visible sprite alone.

Checking the list before the setting matters too: it shows that being out of view does not kill a sprite by default, so the later death comes from the setting. I then clear the recorded draws and draw once more, which should again give y 10 and confirms that the survivor is still drawn. The recorder has to be cleared first, or the earlier draw would remain in the result. These expectations follow from the behaviour that the tests already describe, so the group itself should need no change.

@@ -118,7 +118,18 @@
         lmqSprite_getObject(&o, sprites.back());
         objects.push_back(o);
     }
+    // The node addresses are kept too: a node that moved and had its links repaired would still
+    // pass the link check below.
+    std::vector<void*> nodes;
+    for (lmqSprite* s : sprites) {
+        void* node = nullptr;
+        int type;
+        ASSERT_EQ(lmqSprite_getChild(&node, &type, s), LMQRV_OK);
+        nodes.push_back(node);
+    }
+    const int before = used();
     for (int i = 0; i < 20; i++) recycleAt(0, 0);
+    ASSERT_GT(used(), before) << "without growth the checks below prove nothing";
     for (int i = 0; i < 5; i++) {
         lmqObject* o;
         ASSERT_EQ(lmqSprite_getObject(&o, sprites[i]), LMQRV_OK);
@@ -129,6 +140,7 @@
         void* node;
         int type;
         ASSERT_EQ(lmqSprite_getChild(&node, &type, sprites[i]), LMQRV_OK);
+        EXPECT_EQ(node, nodes[i]) << "node " << i << " moved";
         // The link is checked both ways: the sprite's child is its node, and the node points back
         // to the sprite.
         EXPECT_EQ(static_cast<lmqGroupNode*>(node)->pSelf, sprites[i]);
@@ -379,20 +391,25 @@
 TEST_F(GroupTest, OnlyUpdatedVisibleSpritesAreDrawn) {
     // Drawing a group that has never been updated is a success with no output, not an error.
     ASSERT_EQ(lmqGroup_drawWith(grp, &env), LMQRV_OK);
-    recycleAt(10, 10);
+    lmqSprite* visible = recycleAt(10, 10);
     ASSERT_EQ(lmqGroup_drawWith(grp, &env), LMQRV_OK);
     EXPECT_TRUE(fake::world().draws.empty()) << "not drawn before its first update";
     // Lies outside the fake camera's view, so the update keeps the sprite active but leaves it out
-    // of the draw list.
-    recycleAt(400, 10);
+    // of the draw list. The two sprites differ in y, so a recorded draw shows which one it was.
+    lmqSprite* hidden = recycleAt(400, 20);
     ASSERT_EQ(update(), LMQRV_OK);
     ASSERT_EQ(lmqGroup_drawWith(grp, &env), LMQRV_OK);
     EXPECT_EQ(drawnYs(), (std::vector<int>{10}));
+    EXPECT_EQ(activeList(), (std::vector<lmqSprite*>{hidden, visible})) << "leaving the view does not kill by default";
     // The setting reaches sprites that are already active: the next update finds this one out of
     // view and retires it.
     lmqGroup_setDeathOnLeave(grp, 1);
     ASSERT_EQ(update(), LMQRV_OK);
-    EXPECT_EQ(activeList().size(), 1u) << "the sprite out of view died";
+    EXPECT_EQ(activeList(), (std::vector<lmqSprite*>{visible})) << "the sprite out of view died";
+    // The survivor is still drawn after the other one has gone.
+    fake::world().draws.clear();
+    ASSERT_EQ(lmqGroup_drawWith(grp, &env), LMQRV_OK);
+    EXPECT_EQ(drawnYs(), (std::vector<int>{10}));
 }
 
 TEST_F(GroupTest, SettersRefuseValuesOutsideTheirRange) {
